In a plug-in's `.commands` file, a command's number is simply its line number. A plug-in whose only commands are 1 and 150 therefore needs 148 blank lines between them, and one stray line renumbers everything below it.

Let a line state its number in front of the declaration, separated by a blank, as in `150 Close(L)`. Unnumbered lines after it count on from there. A number that is zero, not higher than the position already reached, or above 9999 should be reported on standard error, and declarations up to the next good number should be skipped. Files without such numbers must load as they do now.

`ReadDeclarations` reads the `.commands` file line by line, drops a trailing CR and pushes each line onto `out`. `LoadModule` sizes `m->commands` to `decls.size() + 1` and gives slot n to command n. The position of a line in the file is therefore the only thing that decides its command number. That is fine for a dense list, but a plug-in with gaps in its numbering has to express them as blank lines that somebody has to count.

The fragile part is that a miscount is silent. If one blank line goes missing, every declaration below it moves down by one number. The plug-in is then probably called with the wrong selector and with parameters laid out for a different command. An explicit number in front of a declaration makes the intent readable and lets each numbered line correct the count for itself.

I keep the work inside `ReadDeclarations` and leave the vector it returns with its present meaning: element i is the declaration of command i + 1, and an empty string stands for no command. `plughost/main.cpp` passes that vector straight to `LoadModule`, which already skips empty entries, so skipped numbers can be ordinary empty strings. The alternative is to return pairs of number and text, but that changes a declared signature and makes `LoadModule` handle two forms for no gain. In `LoadModule` only the comment about null slots needs to mention the skipped numbers.

Take a file with the two lines `Open(L):I` and `150 Close(L)`. At present `out` has two entries, and the second is the whole text `150 Close(L)` in the place of command 2. `ParseDeclaration` probably rejects that text because of the leading number, and even if it does not, the command sits at 2. With the new code the second line splits into 150 and `Close(L)`. `out` is resized to 149 entries and the declaration is pushed as the 150th, so `m->commands` gets 151 slots, with slots 2 to 149 null. An unnumbered third line becomes command 151.

For the split I use `std::from_chars` on a `size_t`. It takes no sign, skips no leading whitespace and detects overflow without exceptions. A line counts as numbered only when the digits are followed by a space or a tab. A name such as `3DView(L)` therefore stays an unnumbered declaration, and so does a line that holds only digits. The one form that changes meaning is digits and then a blank, with or without more text, which I take to be something no working file contains today, since a command name is unlikely to look like that.

Numbers have to go up. `out` already covers commands 1 to `out.size()`, so a number is good only when it is greater than `out.size()`. This single comparison also rejects 0 and repeated numbers. I could allow going back to fill a gap, but then an unnumbered line might run into an occupied slot, and I would need a rule for which declaration wins. Ascending order avoids that question and is how people write such lists anyway.

An upper limit is needed too, because the table grows to the largest number given. A slip such as `1500000000 Close(L)` would otherwise try to create that many empty strings. I set the limit at 9999, which should be well above what a plug-in declares. A number too large for `size_t` is mapped to one above the limit, so it takes the same path as any other number that is too high. The limit applies to stated numbers and not to plain lines, so a long unnumbered file behaves as before.

What follows a bad number matters as much as the bad line itself. If the file says `5 A(L)`, then `3 B(L)`, then `C(L)`, the author probably expects `C` at 4, while simply counting on would put it at 6 or 7. A command at the wrong number is worse than a missing one, because the plug-in would read parameters of the wrong kinds. So after a bad number I skip lines until the next good one, and the message gives the file and line number and says that this happens. In that example only `A` at 5 is kept, and a later `6 D(L)` resumes normally.

Files without numbers never enter the new branch. `placed` starts out true, so every line is pushed as it is now, blank ones included. CR removal still comes before the split, so CRLF files work with numbers as well. The lists for `gridora` and `WST` return before any of this code runs, so their string resources are read as before.

Tests should write a small `.commands` file and check the returned vector. The cases worth pinning down are an unnumbered file with a blank line, a jump followed by an unnumbered line, and CRLF endings with a number. A name that begins with a digit, the numbers 9999 and 10000, and a repeated number followed by an unnumbered line and then a good number cover the rest.

@@ -5,12 +5,16 @@
  * InitialiseModules, which calls each pack with selector -1 and then reports a missing drag
  * library using the path chosen. TerminateModules calls selector -2 in reverse order, then unloads
  * every library and empties the list.
+ *
+ * In a .commands file a line is the declaration of the command after the previous line's, unless
+ * it begins with a number of its own: "150 Close(L)" declares command 150.
  */
 #include "plughost/modules.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -48,8 +52,9 @@
   m->path = path;
   m->dl = dl;
   m->pack = pack;
-  // Slot n holds command n, so slot 0 stays empty. Empty or unparsable lines leave a null slot,
-  // and the other commands still load.
+  // Slot n holds command n, so slot 0 stays empty. Empty or unparsable declarations leave a null
+  // slot, and the other commands still load. Numbers that a .commands file skips arrive here as
+  // empty declarations.
   m->commands.resize(decls.size() + 1);
   for (size_t i = 0; i < decls.size(); i++) {
     if (decls[i].empty()) continue;
@@ -74,6 +79,24 @@
 }
 
 namespace {
+
+// The highest number a line of a .commands file may state. The command table grows to the largest
+// number, so a mistyped one is reported rather than filling memory with empty slots.
+constexpr size_t kMaxCommandNumber = 9999;
+
+// Splits "150 Close(L)" into its number and its declaration. Returns false, with both results
+// untouched, for a line that does not begin with digits followed by a blank; a name may itself
+// begin with a digit. A number too large to hold comes back as one above the limit.
+bool SplitCommandNumber(const std::string& line, size_t* number, std::string* declaration) {
+  const char* end = line.data() + line.size();
+  size_t n = 0;
+  auto [after, ec] = std::from_chars(line.data(), end, n);
+  if (ec == std::errc::invalid_argument || after == end || (*after != ' ' && *after != '\t')) return false;
+  *number = ec == std::errc() ? n : kMaxCommandNumber + 1;
+  while (after != end && (*after == ' ' || *after == '\t')) after++;
+  declaration->assign(after, end);
+  return true;
+}
 
 constexpr int32_t kDragInHostFolder = 1 << 26;
 std::string gDragLibraryPath;
@@ -164,14 +187,34 @@
   // the module loads with no commands.
   int16_t id = name == "gridora" ? 20001 : name == "WST" ? 21001 : 0;
   if (id) return ReadStringList(id);
-  std::string base = modulePath.substr(0, modulePath.rfind('.'));
-  std::ifstream in(base + ".commands");
+  const std::string file = modulePath.substr(0, modulePath.rfind('.')) + ".commands";
+  std::ifstream in(file);
   std::vector<std::string> out;
   std::string line;
+  size_t lineNumber = 0;
+  // False after a bad number: the lines that count on from it have no known number, and a command
+  // at the wrong number is worse than a missing one.
+  bool placed = true;
   while (std::getline(in, line)) {
+    lineNumber++;
     // Lines ending in CRLF lose the CR, so declarations parse the same as with LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    out.push_back(line);
+    size_t number = 0;
+    std::string declaration;
+    if (SplitCommandNumber(line, &number, &declaration)) {
+      // `out` already covers commands 1 to out.size(), so numbers must go up.
+      placed = number > out.size() && number <= kMaxCommandNumber;
+      if (!placed) {
+        std::fprintf(stderr,
+                     "plughost: %s:%zu: command number out of order or above %zu; skipping to the next good number\n",
+                     file.c_str(), lineNumber, kMaxCommandNumber);
+        continue;
+      }
+      // The numbers passed over get empty declarations.
+      out.resize(number - 1);
+      line = declaration;
+    }
+    if (placed) out.push_back(line);
   }
   return out;
 }
